Three of the linear path tests spend much of their time preparing data instead of running the kernels. For each shape they visit, MatchesReferenceOrderOverTileEdges and IntoAReusedBufferOverwritesEveryElement draw new random activations and weights from the same fixed seeds. GatedEqualsProductsThenActivation does this for each row count and also computes its reference products again each time. This repeats on every processor path. Please make these three tests cheaper to run without losing coverage: the same shapes, bit-exact comparisons, and inputs that still end exactly where their allocation ends, so that memory checkers can catch an overread.

The two shape-driven tests have the same structure. The loop body starts with two spread_floats calls, one of length s.rows * s.in_f and one of length s.out_f * s.in_f, and the seeds are constants: 61 and 62 in one test, 65 and 66 in the other. Since neither the seed nor the kind of values depends on the shape, each iteration starts the same random sequences again and only stops at a different length. Both tests are TEST_P cases of LinearPaths, so the work is repeated for each path the processor supports.

GatedEqualsProductsThenActivation wastes more. Its outermost loop is over rows, yet gw and uw have length out_f * in_f and do not depend on rows at all. They are drawn again for all six row counts. The reference products g and u are computed again as well, although the activations for a smaller row count are the first rows of the activations for a larger one.

The fix rests on one property: a longer draw from a seed starts with the values of a shorter draw from that seed. spread_floats seeds its generator from its argument and fills the vector in order, so this probably holds for the standard library in use, and I will confirm it. If it failed, the tests would still be sound, because the reference and the kernel always receive the same x and w. Only the particular random values would differ from today's.

For the two shape-driven tests I add a small class, ShapeInputs. It goes over the shape list, finds the largest x length and the largest w length, and draws each sequence once. Its x(s) and w(s) then return the leading values that the shape needs. The maxima are taken separately because the shape with the most activations need not be the one with the most weights.

The four shapes appended at the end of MatchesReferenceOrderOverTileEdges show this. Their weight lengths are 1065740, 78300, 6144 and 41160, which is 1191344 drawn values today. Their activation lengths are 260, 18270, 8192 and 308700, or 335422 in total. Among these four alone, the new code draws 1065740 weights and 308700 activations, and the largest weight matrix belongs to Shape{1, 4099, 260} while the largest x belongs to Shape{300, 40, 1029}. Shapes from path_shapes no larger than these then add no draws, only copies.

The obvious cheaper variant is to hand out a std::span over the big buffer, since linear_cpu and linear_cpu_into accept spans. I reject it because it would weaken the tests. Today x and w are vectors of exactly the needed length, so a kernel that reads past the end of the last row leaves the allocation, and a memory checker can report it. A span into a larger buffer would hide that read behind valid floats. The helper head therefore returns a copy of exactly n values. Copying floats is far less work than running a random generator and std::ldexp for each one, and the later code keeps receiving std::vector<float>.

In the gated test I move the rows loop inside the out_f and in_f loops. For each pair of out_f and in_f, the test draws the weights once, draws the activations for the largest row count, and computes both reference products for that count. Results are laid out as [rows][out_f], so the reference for fewer rows is the first rows * out_f values, and head extracts it. The largest count comes from std::ranges::max over kRowCounts, so a row count added later cannot outgrow the prepared data.

For out_f 300 and in_f 389, one weight matrix holds 116700 values. The present loops draw it six times, 700200 values, and the new ones draw it once. The row counts 1, 2, 3, 4, 17 and 33 add up to 60 rows, so today each product needs 60 * 300 = 18000 reference dot products. With the references computed only for 33 rows, that becomes 9900. For rows = 2, the kernel still gets an x of exactly 778 values, and g and u still hold 600 values each.

The set of combinations in the gated test stays the same. Only the order in which they run changes, so with several defects present, a different combination might be the first to fail. The failure text is built from rows, out_f and in_f as before. The shape-driven tests keep their order. The cost of the change is memory: ShapeInputs holds its two largest buffers for the duration of a test, which is a few megabytes for the shapes above.

No new test case is needed, because these tests are themselves the check: every output is still compared bit for bit with a reference built from the same inputs. I include algorithm for std::max and std::ranges::max. How much wall time this saves still has to be measured, since the reference dot products for the large shapes remain and probably take a good share of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +86,33 @@
   return "rows " + std::to_string(s.rows) + " out_f " + std::to_string(s.out_f) + " in_f " +
          std::to_string(s.in_f);
 }
+
+// The first n values of v in an allocation of exactly that length, so a read
+// past the end of an input still leaves its buffer.
+std::vector<float> head(const std::vector<float>& v, std::uint64_t n) {
+  return std::vector<float>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The x and w of each shape in a list, drawn once for the longest of each: a
+// seed gives the same leading values at any length.
+class ShapeInputs {
+ public:
+  ShapeInputs(const std::vector<Shape>& shapes, std::uint32_t x_seed, std::uint32_t w_seed) {
+    std::uint64_t x_len = 0, w_len = 0;
+    for (const Shape& s : shapes) {
+      x_len = std::max(x_len, s.rows * s.in_f);
+      w_len = std::max(w_len, s.out_f * s.in_f);
+    }
+    x_ = spread_floats(x_len, x_seed);
+    w_ = spread_floats(w_len, w_seed);
+  }
+
+  std::vector<float> x(const Shape& s) const { return head(x_, s.rows * s.in_f); }
+  std::vector<float> w(const Shape& s) const { return head(w_, s.out_f * s.in_f); }
+
+ private:
+  std::vector<float> x_, w_;
+};
 
 // Lengths that straddle the eight-lane blocks, plus a few hundred with a remainder.
 constexpr std::uint64_t kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 389};
@@ -252,9 +280,10 @@
        {Shape{1, 4099, 260}, Shape{70, 300, 261}, Shape{128, 96, 64}, Shape{300, 40, 1029}}) {
     shapes.push_back(s);
   }
+  const ShapeInputs inputs(shapes, 61, 62);
   for (const Shape& s : shapes) {
-    const auto x = spread_floats(s.rows * s.in_f, 61);
-    const auto w = spread_floats(s.out_f * s.in_f, 62);
+    const auto x = inputs.x(s);
+    const auto w = inputs.w(s);
     const auto want = ref_linear(x, w, s.out_f, s.in_f, reference());
     const auto pooled = linear_cpu(x, w, s.out_f, s.in_f);
     ASSERT_TRUE(pooled.has_value()) << describe(s) << ": " << pooled.error().fmt();
@@ -269,9 +298,11 @@
 // A reused buffer full of NaN: every element is overwritten with the bits of
 // the reference. A buffer of the wrong length is refused and left as it was.
 TEST_P(LinearPaths, IntoAReusedBufferOverwritesEveryElement) {
-  for (const Shape& s : path_shapes()) {
-    const auto x = spread_floats(s.rows * s.in_f, 65);
-    const auto w = spread_floats(s.out_f * s.in_f, 66);
+  const auto shapes = path_shapes();
+  const ShapeInputs inputs(shapes, 65, 66);
+  for (const Shape& s : shapes) {
+    const auto x = inputs.x(s);
+    const auto w = inputs.w(s);
     std::vector<float> out(s.rows * s.out_f, std::nanf(""));
     ASSERT_TRUE(linear_cpu_into(x, w, s.out_f, s.in_f, out).has_value()) << describe(s);
     expect_same_bits(out, ref_linear(x, w, s.out_f, s.in_f, reference()), describe(s));
@@ -383,14 +414,20 @@
 // Both products and the activation in one pass: the bits of the products
 // followed by the activation, whichever kernel the rows take.
 TEST_P(LinearPaths, GatedEqualsProductsThenActivation) {
-  for (std::uint64_t rows : {1, 2, 3, 4, 17, 33}) {
-    for (std::uint64_t out_f : {1, 5, 13, 300}) {
-      for (std::uint64_t in_f : {9, 389}) {
-        const auto x = spread_floats(rows * in_f, 101);
-        const auto gw = spread_floats(out_f * in_f, 102);
-        const auto uw = spread_floats(out_f * in_f, 103);
-        const auto g = ref_linear(x, gw, out_f, in_f, reference());
-        const auto u = ref_linear(x, uw, out_f, in_f, reference());
+  constexpr std::uint64_t kRowCounts[] = {1, 2, 3, 4, 17, 33};
+  constexpr std::uint64_t kMostRows = std::ranges::max(kRowCounts);
+  for (std::uint64_t out_f : {1, 5, 13, 300}) {
+    for (std::uint64_t in_f : {9, 389}) {
+      // The products of fewer rows are the first rows of these.
+      const auto all_x = spread_floats(kMostRows * in_f, 101);
+      const auto gw = spread_floats(out_f * in_f, 102);
+      const auto uw = spread_floats(out_f * in_f, 103);
+      const auto all_g = ref_linear(all_x, gw, out_f, in_f, reference());
+      const auto all_u = ref_linear(all_x, uw, out_f, in_f, reference());
+      for (std::uint64_t rows : kRowCounts) {
+        const auto x = head(all_x, rows * in_f);
+        const auto g = head(all_g, rows * out_f);
+        const auto u = head(all_u, rows * out_f);
         for (GateKind kind : {GateKind::Swiglu, GateKind::Geglu}) {
           std::vector<float> want(g.size());
           for (std::size_t i = 0; i < g.size(); ++i) {
